When the tap paint benchmark ends with "GOALS NOT MET", its output gives only totals, so nobody can tell which tap failed or why. I want a failing run to explain itself. It should name the taps that missed a goal, up to a sensible number with the remainder counted, and show which way recorded steps were off. It should also say when presses never arrived. On every run, paint times should additionally be given separately for taps whose page moved before the paint and taps whose page stood still. Existing output lines, goals and exit codes stay as they are.

The benchmark's verdict rests on one expression, `met`. It requires at least one paint time, `unpainted == 0`, `worst < kGoalMs`, `differing == 0`, and as many taps in `watch.taps` as `tapCount` asked for. Five conditions therefore collapse into one line of text. A reader who sees the failure line has to work back from the totals to the condition that failed, and the totals do not lead back to a particular tap.

The information needed is mostly there already. Each `Tap` holds its `Syllable`, the `HeardStep` the device was playing, the moment it was `Delivered`, an optional `PaintMs` and an optional `RecordedStep`. The report reduces these records to percentiles and counts, and then the process ends. So the need is mainly one of reporting: the records should be read once more and the ones that missed should be printed.

One fact is missing from the record, though. The picture shows a window of `kStepsPerPage` steps, which is 14, starting at `FirstVisibleStep()`. A tap can be heard while the page stands still, or just as the page has to move to follow the song. In the second case the window probably has to redraw much more than one syllable before the ink appears. A worst time that comes from page moves points to a different part of the window than one that comes from ordinary taps, and a single distribution mixes the two.

I can detect the move where the taps are already observed. The key branch of `eventFilter` builds the `Tap`, so it can also store the first visible step as `PageAtDelivery`. The paint branch sets `PaintMs` at the first paint that shows ink for the tap, and at that same point it can compare the current `FirstVisibleStep()` with the stored one. If they differ, `PageMoved` becomes true. This is a plain fact about two readings and needs no knowledge of how the window follows the song.

I considered working the page out from the step number instead, for example treating steps near the right edge as page turns. That would build the window's scrolling rule into the benchmark, and the split would silently become wrong if the rule changed. Comparing two readings of the scroll position stays correct however the window decides to scroll, so I prefer it.

The new members go at the end of `Tap`, after `RecordedStep`. The aggregate is initialised by position, so the existing initialisers keep their places, and I pass both new values explicitly. Braced initialisers are evaluated from left to right, which means `Position()` and `Clock::now()` are still read in the same order as before. The extra `FirstVisibleStep()` call comes after the clock reading, so it falls inside the measured time, but it should only read the scroll bar's value and cost next to nothing.

For the report I want small functions next to `Run` rather than more loops inside it. `PrintPaintTimes` takes the taps and a flag, collects the paint times whose `PageMoved` matches the flag, and prints count, median, 95th percentile and worst through the existing `Percentile`. When the group is empty it says "no taps", because `Percentile` returns 0 for an empty vector and a printed 0.00 ms would look like an excellent result.

`PrintStepDifferences` deals with direction. If every difference is one step later, the window is reading the position late. A mixture of earlier and later steps suggests something less regular, and a syllable recorded nowhere is a lost tap rather than a timing matter. The function therefore counts earlier, later and nowhere separately and gives the largest distance. It is only called when `differing` is above zero, so a clean run does not carry a line of zeros.

`PrintMisses` lists the individual taps. Its test must agree exactly with the verdict, otherwise a run could fail with no tap listed, or pass with some listed. The verdict needs `worst < kGoalMs`, so a tap is late when its time is at or above `kGoalMs`, which is 16.0, or when it has no paint time at all. The step test compares the optional `RecordedStep` with `HeardStep`, and an empty optional compares unequal to any step, so a tap recorded nowhere counts as a miss.

With that rule the explanation is complete. If no tap is a miss, then no step differs, nothing is unpainted and the worst time is under the goal. The verdict can then fail only because fewer taps were delivered than requested, and that includes the case of no taps at all. For this I add a line giving how many of the requested presses reached the lyric box. It does not claim a cause, since the count alone cannot prove one.

As an example, suppose tap `t5` is heard at step 40, recorded at step 41 and painted after 3.20 ms with the page still, while everything else meets its goal. At present this adds one to `differing`, the verdict is "GOALS NOT MET", and neither `t5` nor step 40 appears in the output. With the new report the step line reads 0 earlier, 1 later, farthest off by 1 and 0 nowhere, and the list has an entry for `t5` heard at step 40, recorded at step 41 (+1), painted after 3.20 ms.

As a second example, suppose `t9` is recorded at the right step but painted after 18.50 ms, and `FirstVisibleStep()` has changed between the key and the paint. Today the 18.50 ms shows up as the worst value and nothing connects it with the page. In the new report it is the worst value of the group whose page moved, and the entry for `t9` shows an offset of +0 and the remark that the page moved first. If the other group stays well under 16 ms, the reader knows where to look.

A badly broken build could miss hundreds of goals, so the list needs a limit. I choose 20 entries through `kMissesListed`, and the loop continues counting past the limit so that the final line can say how many more there are. For a tap that was never painted, the entry gives the page's first step at the key, because a step outside that page is a likely first suspicion. Such a tap belongs to neither paint group, and the existing line already counts it as never painted.

The existing lines keep their wording and order, the verdict is still printed last, and the exit code follows the same `met`, so a script that checks either is unaffected. A passing run does gain the two lines of page groups. A check of this work should pin down three things: a time of exactly 16.0 ms is listed as a miss, the two groups together contain as many taps as have a `PaintMs`, and a run with 21 misses prints 20 entries followed by a count of 1 more. The comment at the head of the file also has to describe the fuller report and name all the conditions that lead to exit code 1.

@@ -5,8 +5,10 @@
 //    the key event was delivered (the song has no melody track, so nothing is snapped);
 //  - the time from the key event's delivery to the first paint of the picture widget whose image
 //    shows ink in the lyric row of the syllable's column.
-// Prints the figures; exits 1 when the paint takes 16 ms or more (median or worst) or a recorded
-// step differs.
+// Prints the figures, the paint times also apart for the taps whose page moved between the key
+// and the paint, and the taps that missed a goal (the first kMissesListed of them). Exits 1 when
+// the paint takes 16 ms or more (median or worst), a syllable is never painted, a recorded step
+// differs or a press does not reach the lyric box.
 //
 //   bench_tap_paint [TAPS]   (default 300)
 #include <QApplication>
@@ -39,6 +41,7 @@
 constexpr double kStepMs = kMicrosPerQuarter / 4000.0;
 constexpr int32_t kCursor = 32;  // the play starts at step 0, two bars before it
 constexpr double kGoalMs = 16.0;
+constexpr size_t kMissesListed = 20;  // the taps that missed a goal, listed one by one
 
 double Percentile(std::vector<double> values, double share) {
   if (values.empty())
@@ -60,6 +63,8 @@
     Clock::time_point Delivered;
     std::optional<double> PaintMs;
     std::optional<int32_t> RecordedStep;
+    int32_t PageAtDelivery = 0;  // the first visible step when the key was delivered
+    bool PageMoved = false;      // another step was the first visible one at the paint
   };
   std::vector<Tap> taps;
   int paints = 0;
@@ -70,13 +75,15 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
       // The syllables are tapped in order, one a press.
       taps.push_back(Tap{"t" + std::to_string(taps.size()), device_.Position(), Clock::now(),
-                         std::nullopt, std::nullopt});
+                         std::nullopt, std::nullopt, window_.FirstVisibleStep(), false});
     } else if (event->type() == QEvent::Paint && watched == window_.Picture1()) {
       ++paints;
       const Clock::time_point now = Clock::now();
       for (Tap& tap : taps) {
-        if (!tap.PaintMs && ShowsInk(tap.HeardStep))
+        if (!tap.PaintMs && ShowsInk(tap.HeardStep)) {
           tap.PaintMs = std::chrono::duration<double, std::milli>(now - tap.Delivered).count();
+          tap.PageMoved = window_.FirstVisibleStep() != tap.PageAtDelivery;
+        }
       }
     }
     return QObject::eventFilter(watched, event);
@@ -108,6 +115,73 @@
   Sequencer& device_;
 };
 
+// The paint times of the painted taps whose page moved between the key and the paint, or of those
+// whose page stood still.
+void PrintPaintTimes(const std::vector<TapWatch::Tap>& taps, bool pageMoved) {
+  std::vector<double> paintMs;
+  for (const TapWatch::Tap& tap : taps) {
+    if (tap.PaintMs && tap.PageMoved == pageMoved)
+      paintMs.push_back(*tap.PaintMs);
+  }
+  const char* page = pageMoved ? "page moved first" : "page stood still";
+  if (paintMs.empty()) {
+    std::printf("  %s: no taps\n", page);
+    return;
+  }
+  std::printf("  %s: %zu taps, median %.2f ms, 95th %.2f ms, worst %.2f ms\n", page,
+              paintMs.size(), Percentile(paintMs, 0.5), Percentile(paintMs, 0.95),
+              Percentile(paintMs, 1.0));
+}
+
+// Which way the recorded steps differ from the heard ones: a window that reads the position late
+// records later steps. Syllables that are on no step are counted apart.
+void PrintStepDifferences(const std::vector<TapWatch::Tap>& taps) {
+  int earlier = 0;
+  int later = 0;
+  int nowhere = 0;
+  int32_t farthest = 0;
+  for (const TapWatch::Tap& tap : taps) {
+    if (!tap.RecordedStep) {
+      ++nowhere;
+      continue;
+    }
+    const int32_t off = *tap.RecordedStep - tap.HeardStep;
+    if (off < 0)
+      ++earlier;
+    else if (off > 0)
+      ++later;
+    farthest = std::max(farthest, std::abs(off));
+  }
+  std::printf("  steps recorded: %d earlier, %d later, farthest off by %d; %d nowhere\n", earlier,
+              later, farthest, nowhere);
+}
+
+// The taps that missed a goal, by the same bounds as the verdict: the first kMissesListed one by
+// one, the others as a count.
+void PrintMisses(const std::vector<TapWatch::Tap>& taps) {
+  size_t misses = 0;
+  for (const TapWatch::Tap& tap : taps) {
+    const bool late = !tap.PaintMs || *tap.PaintMs >= kGoalMs;
+    if (tap.RecordedStep == tap.HeardStep && !late)
+      continue;
+    if (++misses > kMissesListed)
+      continue;
+    std::printf("  missed: %s, heard at step %d", tap.Syllable.c_str(), tap.HeardStep);
+    if (tap.RecordedStep)
+      std::printf(", recorded at step %d (%+d)", *tap.RecordedStep,
+                  *tap.RecordedStep - tap.HeardStep);
+    else
+      std::printf(", recorded nowhere");
+    if (tap.PaintMs)
+      std::printf(", painted after %.2f ms%s\n", *tap.PaintMs,
+                  tap.PageMoved ? " (page moved first)" : "");
+    else
+      std::printf(", never painted (page from step %d at the key)\n", tap.PageAtDelivery);
+  }
+  if (misses > kMissesListed)
+    std::printf("  and %zu more missed\n", misses - kMissesListed);
+}
+
 int Run(int tapCount) {
   QTemporaryDir dir;
   const QString path = dir.filePath("taps.mid");
@@ -204,6 +278,13 @@
       "key delivered to the picture painted with the syllable: median %.2f ms, 95th %.2f ms, "
       "worst %.2f ms (goal < %.0f ms); %d never painted\n",
       median, p95, worst, kGoalMs, unpainted);
+  PrintPaintTimes(watch.taps, false);
+  PrintPaintTimes(watch.taps, true);
+  if (differing > 0)
+    PrintStepDifferences(watch.taps);
+  PrintMisses(watch.taps);
+  if (static_cast<int>(watch.taps.size()) < tapCount)
+    std::printf("  presses: only %zu of %d reached the lyric box\n", watch.taps.size(), tapCount);
   const bool met = !paintMs.empty() && unpainted == 0 && worst < kGoalMs && differing == 0 &&
                    static_cast<int>(watch.taps.size()) == tapCount;
   std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
